A bot name with spaces around it, or entered as the bot's own link with or without its "https://", currently produces links that do not open the bot. Accept these forms as the plain name, and treat a blank name as empty, so login, referral and upgrade links work.

bot_name only strips leading "@" characters, and whatever else it receives passes through. The name is probably configuration that somebody types or pastes. A name with a space in front is not cleaned at all: for " @QvBot" the startsWith check sees the space first, so the "@" survives as well. If somebody pastes the bot's link, the whole link is returned as the name. bot_link then encodes it, so the result points at a bot that does not exist. The sign-in handle, the referral link and the upgrade link all take their bot name from callers, so one badly entered value spoils all three.

I want to fix this in bot_name, because the bot links share it through bot_link and callers can keep passing what they have. The accepted link prefix should come from BOT_LINK_BASE, so that the links we read and the links we build cannot drift apart. Parsing every input as a QUrl would be the obvious alternative, but then an ordinary name containing "/" or "?" would also be cut up. Such a name must stay whole, so I cut only after a known prefix has matched.

For " @QvBot", bot_name returns the input unchanged today, and will return "QvBot". For BOT_LINK_BASE followed by "/QvBot?start=x", it returns the entire link today, and will also return "QvBot". The prefix comparison ignores case, and the name ends at the first "/", "?" or "#" after the prefix. The "@" loop runs last, so a link whose segment starts with "@" is cleaned too.

A name made only of spaces, or a link prefix with nothing after it, now cleans to an empty name and therefore gives an empty string. The file comment already warns callers about that result, but its wording has to cover these inputs. Tests should pin down both link forms, a trailing "/" and query, surrounding spaces and the blank name. They should also check that "bad/bot?x=1#f" still comes through bot_name uncut, and that "@@QvBot" still becomes "QvBot".

@@ -1,7 +1,8 @@
 /*
  * Makes the login nonce and what is derived from it: the short code and the link that opens the
- * chat bot. The bot links share bot_link, which cleans the name and encodes both parts; an empty
- * name gives an empty string, which callers must expect.
+ * chat bot. The bot links share bot_link, which cleans the name and encodes both parts. The name
+ * may also be given as the bot's own link. A name with nothing left after cleaning gives an empty
+ * string, which callers must expect.
  */
 #include "qv_term_desktop/runtime/signin/login_links.h"
 
@@ -24,6 +25,18 @@
 
 QString bot_name(QString name)
 {
+    name = name.trimmed();
+    // The bot's own link is taken as well, with or without the scheme. Only then does the name end
+    // at the first "/", "?" or "#"; in a plain name these characters stay.
+    const QString link_prefix = QString::fromLatin1(BOT_LINK_BASE) + u'/';
+    const QString host_prefix = link_prefix.section(QStringLiteral("://"), 1);
+    for (const QString& prefix : {link_prefix, host_prefix}) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            name.remove(0, prefix.size());
+            name = name.section(u'/', 0, 0).section(u'?', 0, 0).section(u'#', 0, 0);
+            break;
+        }
+    }
     // Strips every leading "@", so "@@name" becomes "name" and "@" alone becomes empty.
     while (name.startsWith(u'@')) {
         name.remove(0, 1);
